When an embedded form description is malformed or cannot be read into its components, the error does not say which description is at fault. A parser message ends with a line number but names no file. ReadComponentRes reports a description with an unreadable header as a plain "Resource %s not found".

Parser, filer and component errors from an embedded description should start with its registered file name and keep their exception class. The not-found error from ReadComponentRes should also list any descriptions with unreadable headers and the reason for each. Descriptions passed as text keep their present messages.

RegisterFormResource takes a fileName, and TFormResource stores it next to the text and the size. However, the two functions that read a registered description, InitComponentRes and ReadComponentRes, pass only resource->text and resource->size to ReadText. By the time something goes wrong, the name has been left behind. The header documents fileName as the name used in errors, so the intent exists and the implementation does not follow it.

This matters most for the errors that carry a position. An EParserError message ends with "on line N", which is useful only when one knows the file being counted. A form's construction reads the descriptions of its class and of its ancestors one after another, so "on line 12" can refer to any of several texts. Errors from the later reading stage carry no source line in their contract, so the file name is worth even more there.

The second case is a description whose header cannot be read. HeaderClassName catches the exception and answers empty text, so the description never matches a class name. ReadComponentRes then raises EResNotFound with only the requested name. That sends the developer looking for a missing registration, although the text is registered and merely broken. The parser had the exact reason, and the handler drops it.

The simplest approach would be to give ReadText a file name parameter and let it handle errors itself. I prefer not to, because ReadComponentText uses the same function for text that has no file, and it would have to pass a null name. A separate ReadResource wraps ReadText for registered descriptions, and both resource functions go through it. ReadComponentText keeps calling ReadText directly, so its messages do not change.

The exception has to keep its class, since callers may catch EParserError or EReadError specifically. It should also keep its extra data, namely the line, column and token in an EParserError. Building a new exception would mean copying each type by hand. Exception already has SetMessage, so I catch by non-const reference, change the message in place and rethrow with a bare throw. The same object continues outwards with only its text changed.

I do not want to prefix everything that passes through. Creating components runs their own code, and a failure there, such as an operating-system error, is not necessarily a fault in the description. EAbort should also pass untouched. IsDescriptionError therefore accepts EParserError, EFilerError and EComponentError. EFilerError covers EReadError, EClassNotFound and EMethodNotFound by inheritance, and EComponentError covers invalid or duplicate component names. Any other exception is rethrown with its message as it was.

Take a description registered as "Main.txt" with a syntax error on its twelfth line, below a sound header. Today the parser's message comes out of InitComponentRes exactly as raised, some text ending in "on line 12". With the new code the same EParserError reads "Main.txt: " followed by that text, and ErrorLine still answers 12.

For the second case, suppose "Main.txt" begins with "object 5: TMainForm" and someone calls ReadComponentRes for TMainForm. The token after object is an integer, so CheckToken(toSymbol) raises, and today the result is "Resource TMainForm not found". With the new code the message becomes "Resource TMainForm not found (unreadable: Main.txt: ...)", where the dots stand for the parser's own message. The class is still EResNotFound, and the familiar sentence still comes first.

To support this, TFormResource gains a headerError string, filled in by the catch block of HeaderClassName. The function therefore takes its resource by non-const reference. UnreadableHeaders walks the registry under gResourceLock and joins the entries that have an error, separated by semicolons. It runs only after FindResource has answered null. FindResource releases the lock when it returns, so taking the same non-recursive mutex again is safe.

The list cannot claim that one of these files is the requested form, because the class name is precisely what could not be read. Calling them unreadable states what is known and leaves the conclusion to the reader. When every header is readable, UnreadableHeaders answers empty text and the message is the same as today. I also leave the boolean answers alone: InitComponentRes still returns false when nothing matches, because the form and data module constructors act on the result of InitInheritedComponent.

Nesting needs a decision. A form's description can create a frame whose own construction reads another embedded description. If the inner one fails, the inner ReadResource adds its name first and the outer one adds its own in front, which gives something like "Main.txt: Frame.txt: ...". I consider that helpful, because it shows the path from the form to the faulty text. The reader between the two levels may add words of its own, which I still have to check, but both names survive as long as it keeps the inner message.

ReadResource copies the fileName pointer before it starts reading. Component creation runs arbitrary code, and the handler should depend on a plain local pointer instead of going back to the registry entry. The name itself is a const char*, while messages are String, so WithFileName widens it byte by byte. That is exact for ASCII names, which form files probably all have. Any other byte becomes the character with the same code, which is acceptable in a diagnostic.

The initializer in RegisterFormResource has to supply the extra string, because TFormResource is an aggregate filled by position. The comment in the catch block also needs new wording, since the reason is now kept. The description is still never found under any class name, and that half of the comment stays true.

Tests should register a description with a sound header and a broken body, read it through InitComponentRes, and expect an EParserError whose message starts with the registered name and whose ErrorLine is right. A second test should register one with a broken header and check that FormResourceExists stays false while ReadComponentRes raises EResNotFound naming the file. A third should pass malformed text to ReadComponentText and expect no prefix. Registrations last for the life of the process, so a test comparing the whole not-found text should run where no broken header is registered.

@@ -17,9 +17,21 @@
     const char* fileName;
     const unsigned char* text;
     std::size_t size;
-    String className; // of the described root, read from the header at the first lookup
+    String className;   // of the described root, read from the header at the first lookup
+    String headerError; // why the header could not be read; empty text when it could
     bool parsed;
 };
+
+// message with the name of the description's file in front: "Main.txt: message". The name is widened
+// byte by byte, which is exact for ASCII names.
+String WithFileName(const char* fileName, const String& message) {
+    String result;
+    for (const char* c = fileName; *c != 0; ++c)
+        result += static_cast<Char>(static_cast<unsigned char>(*c));
+    result += u": ";
+    result += message;
+    return result;
+}
 
 std::mutex gResourceLock;
 
@@ -28,8 +40,9 @@
     return resources;
 }
 
-// The class named in a description's header ("object MainForm: TMainForm"), or empty text.
-String HeaderClassName(const TFormResource& resource) {
+// The class named in a description's header ("object MainForm: TMainForm"), or empty text with the
+// reason left in the description's headerError.
+String HeaderClassName(TFormResource& resource) {
     try {
         TMemoryStream stream;
         // The header is on the first line; a few hundred bytes are plenty.
@@ -45,8 +58,10 @@
         parser.NextToken();
         parser.CheckToken(toSymbol);
         return parser.TokenString();
-    } catch (const Exception&) {
-        // A description whose header cannot be read is never found; reading it would fail the same way.
+    } catch (const Exception& e) {
+        // A description whose header cannot be read is never found; the reason is kept for the error
+        // of a lookup that fails.
+        resource.headerError = e.Message();
         return String();
     }
 }
@@ -64,6 +79,23 @@
     return nullptr;
 }
 
+// What a failed lookup adds to its error: the descriptions whose headers could not be read, each with
+// its file name and the reason, as " (unreadable: Main.txt: reason; Other.txt: reason)". Empty text
+// when there are none.
+String UnreadableHeaders() {
+    std::lock_guard<std::mutex> guard(gResourceLock);
+    String list;
+    for (const TFormResource& resource : Resources()) {
+        if (resource.headerError.empty())
+            continue;
+        list += list.empty() ? u" (unreadable: " : u"; ";
+        list += WithFileName(resource.fileName, resource.headerError);
+    }
+    if (!list.empty())
+        list += u")";
+    return list;
+}
+
 TComponent* ReadText(const unsigned char* text, std::size_t size, TComponent* instance) {
     TMemoryStream source;
     if (size > 0)
@@ -76,11 +108,33 @@
     return reader.ReadRootComponent(instance);
 }
 
+// Whether e tells of a fault in a description: malformed text, a value, class or method the reader
+// refuses, or a bad component name. Other errors come from the components' own code.
+bool IsDescriptionError(const Exception& e) {
+    return dynamic_cast<const EParserError*>(&e) != nullptr ||
+           dynamic_cast<const EFilerError*>(&e) != nullptr ||
+           dynamic_cast<const EComponentError*>(&e) != nullptr;
+}
+
+// Reads an embedded description; the message of an error in it starts with the name of its file. A
+// description read while another one creates its components is named after the outer one.
+TComponent* ReadResource(const TFormResource& resource, TComponent* instance) {
+    const char* fileName = resource.fileName;
+    try {
+        return ReadText(resource.text, resource.size, instance);
+    } catch (Exception& e) {
+        // Changed in place, so that the exception keeps its class and its line and column.
+        if (IsDescriptionError(e))
+            e.SetMessage(WithFileName(fileName, e.Message()));
+        throw;
+    }
+}
+
 } // namespace
 
 void RegisterFormResource(const char* fileName, const unsigned char* text, std::size_t size) {
     std::lock_guard<std::mutex> guard(gResourceLock);
-    Resources().push_back({fileName, text, size, String(), false});
+    Resources().push_back({fileName, text, size, String(), String(), false});
 }
 
 bool FormResourceExists(StringView className) {
@@ -91,15 +145,19 @@
     const TFormResource* resource = FindResource(resName);
     if (resource == nullptr)
         return false;
-    ReadText(resource->text, resource->size, instance);
+    ReadResource(*resource, instance);
     return true;
 }
 
 TComponent* ReadComponentRes(StringView resName, TComponent* instance) {
     const TFormResource* resource = FindResource(resName);
-    if (resource == nullptr)
-        throw EResNotFound(Consts::SResNotFound, {resName});
-    return ReadText(resource->text, resource->size, instance);
+    if (resource == nullptr) {
+        // The description may be there with a header that names no class.
+        EResNotFound error(Consts::SResNotFound, {resName});
+        error.SetMessage(error.Message() + UnreadableHeaders());
+        throw error;
+    }
+    return ReadResource(*resource, instance);
 }
 
 TComponent* ReadComponentText(const std::string& text, TComponent* instance) {
